The short-write faults do not behave reliably in two cases. If a short write is injected for a function other than writev, every writev is still cut to one byte, and StopFaults reports no fault. If the first piece of a writev is empty, the one byte written comes from outside the data. Short writes should affect only a writev that the injection counts, and should write a byte the caller really passed. A write with no bytes should go through unshortened. The special handling of writev, fsync and close should also move out of the shared call path. All other faults must behave as they do today.

The central piece is the template Call. It decides whether a call is the faulty one, records its name in failed, raises SIGKILL before or after the work, fails with an errno, looks up the real function and runs it. It also compares the name with "writev", "close" and "fsync", because each of those needs something different. The short write itself is not in Call at all, but in writev, which asks IsShort beforehand.

IsShort is where the first problem starts. It predicts what Call is about to decide, by testing that until is 1 and that fault is kShort or kShortThenNoRoom. Its comment says that the next counted call is always a writev under these faults. It never looks at only, whereas Call does, so the two can disagree.

Take Inject(kShort, 1, "read") and a writev of two pieces holding "abc" and "de". Under the present lines IsShort is true, so writev passes a single byte to Call. Call sees that only is "read", does not count the call and leaves until at 1. The file receives "a" and the result is 1. Since until is still 1, the next writev is cut in the same way, and so is every one after it, while StopFaults returns an empty string.

With kShortThenNoRoom and the same function name the outcome is odder still. The first writev is shortened without being counted, and then writev overwrites fault, until and only, so that the second writev fails with ENOSPC. The injection has quietly turned into one for a different function from the one that was named.

The second problem is the byte itself. writev builds its one-byte iovec from pieces->iov_base with a length of 1, whatever iov_len says. If the first piece is empty and the second holds "text", the byte is read from wherever the empty piece points. The result is still 1, so a caller that advances by the result skips the "t" and carries on with "ext". The file would then have the right length and a wrong first byte, and a test would blame the code under test for it.

Adding a check of only to IsShort would cure the first problem, but it would leave two places that must agree on which call is next. I prefer that the decision is made once, and that whoever needs it receives the answer. So TakeFault counts a call and returns the fault that this call has, or 0 if it has none. It applies the name filter and the rule that short faults count only writev calls, and it sets failed. No wrapper has to guess ahead any more.

Once a wrapper holds its own fault, the three exceptions can live where they belong. CallLibrary only finds and runs the real function. RunWithKills puts the two SIGKILL faults around a piece of work. Fail sets errno and returns -1. Call is then the plain combination of these for functions without peculiarities, and its template parameters and arguments stay the same, so wrappers that use it need no change.

For close, the order matters: an injected errno must still close the descriptor first, or a test run would leak descriptors. The close wrapper therefore runs the real close even for an injected errno and only then chooses between Fail and the real result. For fsync, a positive errno fails at once, and otherwise the sync is skipped while isActive is true. Both kill faults still apply around the skipped sync, as they do now.

In writev, a short fault now looks for the first piece whose iov_len is above 0 and writes one byte from there. With an empty piece followed by "text", the new lines write "t" and return 1, so a caller that continues with "ext" produces the right file. In the earlier example with "read" as the name, TakeFault returns 0 for the writev, all five bytes of "abc" and "de" go to the real function, and StopFaults still returns an empty string, which is now the truth.

A writev whose pieces are all empty, or whose count is 0, has no byte that could be written alone. I let it go to the real writev unchanged instead of inventing data. It still counts as the faulty call, as it does today, so the numbering of calls does not shift. The loop also does nothing for a negative count, which leaves the real function to reject it.

For kShortThenNoRoom, the follow-up failure has to be armed in that empty case too, because the present code arms it after any shortened write. I therefore arm it before looking for the byte. That order is safe, since CallLibrary does not touch the plan, and so the next writev is the one that fails with ENOSPC.

The values fault, until and only are set together, both in Inject and when writev arms the second failure. I group them in a small struct, so that each of these places is one assignment and StopFaults resets the whole plan. TakeFault tests until first, so without an armed fault it returns before it compares any string. A fault number of 0 still records the name and changes nothing else.

The existing callers should not notice any of this. The tests pass row.fault with a count and no function name, and where they do give a name, the fault is a positive errno such as EPERM, EINVAL or EIO. For those injections TakeFault counts the same calls as the present condition does. The signatures of Inject and StopFaults stay as they are, and so does the rule that Inject clears failed.

Tests for this should pin down a short fault with "read" as the name, where a writev of several bytes must return its full length. They should also cover an empty first piece, checking the byte in the file and not just the result. A third case is kShortThenNoRoom on an empty write, where the next writev must fail with ENOSPC. For close, it is worth checking that the descriptor is really closed after an injected EIO.

@@ -17,41 +17,57 @@
 
 namespace {
 
-// A positive errno, or one of the negative host::Fault values.
-int fault = 0;
-// Counts down the matching calls; the call that brings it to 0 is the faulty one.
-int until = 0;  // 0: no call
+// The fault that is to happen, and the call that gets it.
+struct Plan {
+  int fault = 0;     // a positive errno, or one of the negative host::Fault values
+  int until = 0;     // counts down the matching calls; the one that brings it to 0 has the fault
+  std::string only;  // the only function whose calls count; empty to count all
+};
+
+Plan plan;
 bool isActive = false;
-// The name of the only function whose calls count; empty to count all.
-std::string only;
 // The name of the function that had the fault, for StopFaults to return.
 std::string failed;
 
+bool IsShortWrite(int fault) { return fault == host::kShort || fault == host::kShortThenNoRoom; }
+
+// Counts one call of a function. Returns the fault that this call has; 0 if it has none.
+int TakeFault(const char* name) {
+  if (plan.until <= 0 || (!plan.only.empty() && plan.only != name)) return 0;
+  // Only a writev can be short, so no other call counts for these faults.
+  if (IsShortWrite(plan.fault) && name != std::string("writev")) return 0;
+  if (--plan.until > 0) return 0;
+  failed = name;
+  return plan.fault;
+}
+
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Calls the function of the C library that the one in this file hides.
+template <class Result, class... Arguments>
+Result CallLibrary(const char* name, Arguments... arguments) {
+  auto* function = reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name));
+  return function(arguments...);
+}
+
+// Does the work of a call; ends the process before or after it if that is the fault.
+template <class Work>
+auto RunWithKills(int fault, Work work) {
+  if (fault == host::kKillBefore) raise(SIGKILL);
+  const auto result = work();
+  if (fault == host::kKillAfter) raise(SIGKILL);
+  return result;
+}
+
+// The whole of a replaced function that fails without doing its work.
 template <class Result, class... Arguments>
 Result Call(const char* name, Arguments... arguments) {
-  const bool isWrite = name == std::string("writev");
-  const bool isFaulty = until > 0 && (only.empty() || only == name) &&
-                        ((fault != host::kShort && fault != host::kShortThenNoRoom) || isWrite) &&
-                        --until == 0;
-  if (isFaulty) failed = name;
-  if (isFaulty && fault == host::kKillBefore) raise(SIGKILL);
-  const bool isClose = name == std::string("close");  // it closes the file also if it fails
-  // Fails without doing the work, setting errno; the comma expression converts -1 to the
-  // function's result type.
-  if (isFaulty && fault > 0 && !isClose) return errno = fault, -1;
-  auto* function = reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name));
-  // No test sees what a sync does, and it is by far the slowest call.
-  const bool isSkipped = isActive && name == std::string("fsync");
-  const Result result = isSkipped ? 0 : function(arguments...);
-  if (isFaulty && fault == host::kKillAfter) raise(SIGKILL);
-  // A faulty close has already closed its descriptor above, and only then reports failure.
-  return isFaulty && isClose && fault > 0 ? errno = fault, -1 : result;
-}
-
-bool IsShort() {
-  // True when the next counted call, which is always a writev under these faults, is the faulty
-  // one.
-  return until == 1 && (fault == host::kShort || fault == host::kShortThenNoRoom);
+  const int fault = TakeFault(name);
+  if (fault > 0) return Fail(fault);
+  return RunWithKills(fault, [&] { return CallLibrary<Result>(name, arguments...); });
 }
 
 }  // namespace
@@ -59,17 +75,15 @@
 namespace host {
 
 void Inject(int which, int n, const std::string& function) {
-  fault = which;
-  until = n;
-  only = function;
+  plan = Plan{which, n, function};
   // failed is cleared, so StopFaults reports only a fault of this run.
   failed.clear();
   isActive = true;
 }
 
 std::string StopFaults() {
-  // A count of 0 turns off every fault; isActive also ends the skipping of fsync.
-  until = 0;
+  // An empty plan turns off every fault; isActive also ends the skipping of fsync.
+  plan = Plan{};
   isActive = false;
   return failed;
 }
@@ -107,14 +121,20 @@
   return Call<ssize_t>("read", file, room, size);
 }
 ssize_t writev(int file, const iovec* pieces, int count) {
-  // The short write passes only the first byte of the first piece to the real writev, through
-  // Call, which counts it and records "writev".
-  if (!IsShort()) return Call<ssize_t>("writev", file, pieces, count);
-  const iovec one{pieces->iov_base, 1};
-  const ssize_t written = Call<ssize_t>("writev", file, &one, 1);
-  // Arms the next writev to fail with ENOSPC, so the rest cannot be written after the short write.
-  if (fault == host::kShortThenNoRoom) fault = ENOSPC, until = 1, only = "writev";
-  return written;
+  const int fault = TakeFault("writev");
+  if (fault > 0) return Fail(fault);
+  if (IsShortWrite(fault)) {
+    // Arms the next writev to fail with ENOSPC, so the rest cannot be written after this one.
+    if (fault == host::kShortThenNoRoom) plan = Plan{ENOSPC, 1, "writev"};
+    // The one byte is the first of the first piece that is not empty. If all are empty, there is
+    // nothing to shorten, and the call goes on as it is.
+    for (int i = 0; i < count; ++i) {
+      if (pieces[i].iov_len == 0) continue;
+      const iovec one{pieces[i].iov_base, 1};
+      return CallLibrary<ssize_t>("writev", file, &one, 1);
+    }
+  }
+  return RunWithKills(fault, [&] { return CallLibrary<ssize_t>("writev", file, pieces, count); });
 }
 int ftruncate(int file, off_t size) noexcept {
   return Call<int>("ftruncate", file, size);
@@ -144,7 +164,10 @@
   return Call<int>("fremovexattr", file, name);
 }
 int fsync(int file) {
-  return Call<int>("fsync", file);
+  const int fault = TakeFault("fsync");
+  if (fault > 0) return Fail(fault);
+  // No test sees what a sync does, and it is by far the slowest call.
+  return RunWithKills(fault, [file] { return isActive ? 0 : CallLibrary<int>("fsync", file); });
 }
 int renameat(int from, const char* old, int to, const char* name) noexcept {
   return Call<int>("renameat", from, old, to, name);
@@ -159,6 +182,9 @@
   return Call<int>("unlinkat", folder, name, flags);
 }
 int close(int file) {
-  return Call<int>("close", file);
+  const int fault = TakeFault("close");
+  // A close that fails has closed its descriptor all the same, so the work comes first.
+  const int result = RunWithKills(fault, [file] { return CallLibrary<int>("close", file); });
+  return fault > 0 ? Fail(fault) : result;
 }
 }
